When an action on the ptzhost command line is malformed, the actions before it have already run by the time the usage text appears. A typo in the last action therefore leaves the camera moved or reconfigured halfway, and running the corrected command repeats the earlier steps. Option and action mistakes should be refused with the usage text before the device is opened and before anything reaches the camera. Such a mistake should then give the usage text even if the device cannot be opened. Well-formed command lines should keep their order, printed results and line-failure handling.

The action loop in main does two jobs at once. For each position in args it checks the action name and its arguments, and if they fit it calls the camera straight away and moves on. Only the final else branch notices that something is wrong, and by then every earlier action has been carried out. The comment above the loop says so openly, so this is known behaviour, but it is a poor one for a tool that moves hardware.

Take the actions `move 10 20 0 move 30 x 0`. At present the first three numbers are read, camera->Move(10, 20, 0) runs, its result is printed, and i grows by 4. The second move then fails because Number rejects `x`, no other branch matches, and main returns Usage(). The user sees the usage text and may reasonably think that nothing happened, yet the camera has received the first move.

The device has the same problem one step earlier. The SerialLine is declared and opened before the options are looked at, so a bad option is also refused only after the port has been opened and set up. If the device is absent or busy, the user gets the message from line.Open and learns about the typo only on the next attempt. Opening the line should wait until the command line is known to be good.

The cure is to separate reading from running. I want a function, ReadActions, that takes args and the position of the first action and returns either the complete list of actions or nothing. It keeps the three existing conditions as they are, including the checks that enough arguments follow, so the accepted grammar does not change. Main then returns Usage() on an empty result, and the running loop no longer has to know about argument positions at all.

Each entry needs the action's name for printing and the call to make later. I store the name with a std::function<int(ptzhost::Camera&)>, and each branch captures the values it has just read. A struct with a kind and fields for all three actions would also work, but it would need a second chain of comparisons in the running loop, which would have to stay in step with the first. With the callable, the reading of an action and its effect stand next to each other in one branch.

A simpler alternative would be to run the present loop twice, the first time as a dry run with a flag. That keeps the parsing tied to the execution and converts every number twice, and a later action could easily forget to honour the flag. Another would be to validate in the loop and queue the frames instead of sending them, but the frames come from the plug-in through the send callback, so holding them back would change what the plug-in is told about its line. Reading first is the smallest honest separation.

The order of the steps in main matters. The option loop stays where it is, ReadActions follows it, and the SerialLine moves below both, directly before Camera::Create. The plug-in is still loaded first, and a plug-in without usable line settings is still reported through Fail before any option or action is checked, so those two messages keep their precedence. I could move the parsing above the loading as well, but that would change which error wins for a broken plug-in without protecting the camera any further.

The comment on the SerialLine describes a real constraint: locals are destroyed in reverse order, and the camera's release must still find both the plug-in and an open line. In its new position the line is still declared after the plug-in and before the camera, so the constraint holds and the comment moves along unchanged. The lambda given to Camera::Create captures line by reference, which also requires the declaration to come first.

With the example above, ReadActions stores the first move, meets `x` in the second, and returns std::nullopt. Main answers with the usage text, the device is not opened, no camera context is created, and no `move:` line is printed. With `move 10 20 0 exec 5 1 set speed 3`, it returns three entries, and the loop runs them in that order. It prints each name with the plug-in's result and stops with "the line failed" if a frame is lost, just as it does today.

Some edge cases need care. A command line without any action gives an empty list, not a missing one, so the optional is engaged and the program still opens the line, creates the camera and ends normally. The set action accepts any two texts, as now: Camera::ChangeParameter refuses a name or value that the parameter document cannot carry and returns PDDLL_BAD_ARGUMENT, so that remains a printed result and not a usage error. The captured name and value are copies, so they do not depend on positions in args.

This is a visible change for anyone whose script counts on the good prefix of a bad command line being executed, but I consider that reliance unlikely and the old result harmful. The other visible difference is that a bad command line combined with an unusable device now yields the usage text instead of the device error. The comment at the top of the file should state the new rule, and the remark about actions that have already run has to go because it becomes false.

A test should run a good move followed by a malformed one against a pseudo-terminal and check that the usage text appears, that standard output is empty and that no byte arrives on the line. A second case should give a malformed action together with a device path that does not exist and expect the usage text. A third should run move, exec and set together and compare the printed lines and their order, so that the separation is shown to leave correct command lines alone.

@@ -3,8 +3,11 @@
 //   ptzhost PLUGIN DEVICE [--id N] [--param NAME=VALUE]... ACTION...
 // with the actions "move PAN TILT ZOOM", "exec COMMAND VALUE" and "set NAME VALUE", run in
 // order; each prints the plug-in's result. The line takes the settings the plug-in announces.
+// Options and actions are all read before the line is opened: a malformed one runs nothing.
 #include <charconv>
 #include <cstdio>
+#include <functional>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -37,6 +40,43 @@
     return 1;
 }
 
+// One action of the command line with its arguments already read; `run` returns the plug-in's
+// result.
+struct Action {
+    std::string name;
+    std::function<int(ptzhost::Camera&)> run;
+};
+
+// The actions from args[i] to the end, in order, or nothing when one of them is unknown or
+// malformed. No action at all is an empty list.
+std::optional<std::vector<Action>> ReadActions(const std::vector<std::string>& args, std::size_t i)
+{
+    std::vector<Action> actions;
+    while (i < args.size()) {
+        const std::string& name = args[i];
+        int a = 0;
+        int b = 0;
+        int c = 0;
+        unsigned int command = 0;
+        if (name == "move" && i + 3 < args.size() && Number(args[i + 1], a) && Number(args[i + 2], b) &&
+            Number(args[i + 3], c)) {
+            actions.push_back({name, [a, b, c](ptzhost::Camera& camera) { return camera.Move(a, b, c); }});
+            i += 4;
+        } else if (name == "exec" && i + 2 < args.size() && Number(args[i + 1], command) && Number(args[i + 2], a)) {
+            actions.push_back({name, [command, a](ptzhost::Camera& camera) { return camera.Execute(command, a); }});
+            i += 3;
+        } else if (name == "set" && i + 2 < args.size()) {
+            actions.push_back({name, [parameter = args[i + 1], value = args[i + 2]](ptzhost::Camera& camera) {
+                                   return camera.ChangeParameter(parameter, value);
+                               }});
+            i += 3;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return actions;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -61,11 +101,6 @@
     const auto settings = text ? ptzhost::LineSettings::Parse(*text) : std::nullopt;
     if (!settings)
         return Fail("the plug-in announces no usable line settings");
-    // Declared after the plug-in and before the camera: locals die in reverse order, so the
-    // camera's release can still call plug-in code and send frames through an open line.
-    ptzhost::SerialLine line;
-    if (!line.Open(args[1], *settings, error))
-        return Fail(error);
 
     std::size_t i = 2;
     int id = 0;
@@ -84,34 +119,23 @@
         }
         return Usage();
     }
+    const auto actions = ReadActions(args, i);
+    if (!actions)
+        return Usage();
+
+    // Declared after the plug-in and before the camera: locals die in reverse order, so the
+    // camera's release can still call plug-in code and send frames through an open line.
+    ptzhost::SerialLine line;
+    if (!line.Open(args[1], *settings, error))
+        return Fail(error);
     auto camera = ptzhost::Camera::Create(
         *plugin, id, parameters, [&line](std::span<const std::uint8_t> frame) { return line.Write(frame); }, error);
     if (!camera)
         return Fail(error);
 
-    // Arguments are checked one action at a time, so actions before a malformed one have already
-    // run when the usage text appears.
-    while (i < args.size()) {
-        const std::string& action = args[i];
-        int result = 0;
-        int a = 0;
-        int b = 0;
-        int c = 0;
-        unsigned int command = 0;
-        if (action == "move" && i + 3 < args.size() && Number(args[i + 1], a) && Number(args[i + 2], b) &&
-            Number(args[i + 3], c)) {
-            result = camera->Move(a, b, c);
-            i += 4;
-        } else if (action == "exec" && i + 2 < args.size() && Number(args[i + 1], command) && Number(args[i + 2], a)) {
-            result = camera->Execute(command, a);
-            i += 3;
-        } else if (action == "set" && i + 2 < args.size()) {
-            result = camera->ChangeParameter(args[i + 1], args[i + 2]);
-            i += 3;
-        } else {
-            return Usage();
-        }
-        std::printf("%s: %d\n", action.c_str(), result);
+    for (const Action& action : *actions) {
+        const int result = action.run(*camera);
+        std::printf("%s: %d\n", action.name.c_str(), result);
         // The printed result is the plug-in's own; plug-ins ignore what the send callback returns,
         // so a lost frame is caught here.
         if (camera->LineFailed())
